When the terminal's descriptor is in non-blocking mode and its output queue is full, the sequences that put the terminal back are cut off part way, which can leave the user's shell with a broken screen. Frame writes in the same state burn a whole CPU core. Both should wait for room without spinning. On the way out, a terminal that takes nothing should be given up after a short wait.

The two write loops treat `EAGAIN` differently, and neither handles it well. `WriteAll` retries only on `EINTR`, so any other negative result reaches `if (n <= 0) return;` and the rest of the text is silently dropped. `TerminalMode::Write` does retry on `EAGAIN`, but at once, so it calls `write` in a tight loop until the terminal drains. Non-blocking mode is a realistic state here, because `Open` may take a standard descriptor that is already open on the terminal. Another process sharing that descriptor can have set `O_NONBLOCK` on it.

Take a 60-byte text for `WriteAll` where the first `write` takes 20 bytes and the second fails with `EAGAIN`. Today the function returns with 40 bytes unsent, and since this is probably the path behind `Leave` and `RestoreFromSignal`, mouse reporting or the alternate screen can stay on. With the change it sleeps in `poll` until there is room, then sends the remaining 40. For `Write`, take a 10000-byte frame of which 4096 bytes are accepted before `EAGAIN`. The result is `true` both before and after once the terminal drains, but the wait for the other 5904 bytes is now spent asleep.

Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the open file description, so it would change under whoever else shares it. Copying the bare `EAGAIN` retry into `WriteAll` would save the bytes, but it would also bring the spin into what may be a signal handler, with no end if the terminal never drains. `poll` is async-signal-safe, so one small helper, `WaitWritable`, can serve both loops.

The two callers need different limits. `Write` waits without one, because its `false` means that the terminal is gone and the session calls `Hangup` on it in at least one place, so a slow terminal must not produce it. `WriteAll` gives up after 1000 ms without room, so that a stalled terminal does not keep the program from ending, and it then returns early as it does today. The limit applies to each wait, not to the whole text. An interrupted `poll` starts its wait again, so signals arriving more often than once a second could stretch it, which I accept for a path this short. Some systems may not support `poll` on a terminal and report `POLLNVAL`. The helper returns `false` for that, so `WriteAll` stops as before, while `Write` ignores the result and simply retries, also as before. A hangup still ends both loops, because the next `write` fails with an error other than `EAGAIN`.

A test should use a pseudo-terminal whose terminal side is non-blocking and fill its queue. It should then leave while the other side starts reading shortly afterwards, and check that the complete closing sequences arrive. A second case should never read and check that the write on the way out gives up. For `Write`, a large frame against a delayed reader should arrive whole and return `true`.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -42,10 +43,29 @@
   for (size_t i = 0; i < text_length; ++i) buffer[length++] = text[i];
 }
 
+// How long the way out waits for a terminal that takes nothing.
+constexpr int kLeaveWaitMs = 1000;
+
+// Sleeps until fd takes more output, for at most timeout_ms (-1: without
+// limit). False when the time is up or the system cannot wait for this
+// descriptor (async-signal-safe).
+bool WaitWritable(int fd, int timeout_ms) {
+  struct pollfd state = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&state, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (state.revents & POLLNVAL) == 0;
+}
+
+// Writes text on the way out (async-signal-safe). The descriptor may be in
+// non-blocking mode: a full terminal is waited for, but given up after
+// kLeaveWaitMs without room, so that the program can still end.
 void WriteAll(int fd, const char* text, size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, text, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, kLeaveWaitMs)) continue;
     if (n <= 0) return;
     text += n;
     length -= static_cast<size_t>(n);
@@ -202,7 +222,13 @@
 bool TerminalMode::Write(const char* p, size_t length) const {
   while (length > 0) {
     const ssize_t n = write(fd_, p, length);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A slow terminal is not a lost one: wait as long as it takes. Where
+      // waiting fails, the write is just tried again.
+      WaitWritable(fd_, -1);
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
